The tool bar item tests tap the button at a single fixed point, so a touch on the caption or near a corner is never tried. Cover taps at such points too, checking that each reaches the button, counts once and completes the picture cycle.

The fixture's tap() always clicks the button at QPoint(30, 20), and its comment only promises that this point falls inside the 64 × 49 button. An item is an icon above a caption, under a clear button that must take the touch wherever the finger lands. With one fixed point, a button that stopped taking touches near its foot or its corners would still pass any test that goes through tap().

I let tap() take the point, with (30, 20) as the default. A plain tap(), such as the one that opens TwoQuickTapsEndOnThePictureShownBefore, therefore clicks exactly where it does today. A second helper for other points would duplicate the mouseClick call for no gain. Today a click on the caption at (30, 40) cannot be expressed through tap() at all; with the parameter, tap(QPoint(30, 40)) clicks there and tap() still clicks at (30, 20).

Clicking alone is not enough, because QTest::mouseClick hands the event to the widget it is given, so it says nothing about which view the window would choose. The new case therefore first asks the window's hitTest for the same point, offset by the item's origin, and expects the button. That is the documented rule for routing touches, so a view lying over the button and taking its touches would show up there. The click that follows then checks that the button accepts the point as inside its own bounds.

The points are (1, 1), (30, 20), (30, 40) and (62, 47): two opposite corners, the icon and the caption. I avoid (0, 0) because QTest treats a null point as the widget's centre. After each tap the count must have risen by exactly one and the selected picture must show. One scheduled second later the normal picture must be back, which also gives the next point a clean start. A trace with the coordinates tells which point failed.

@@ -86,8 +86,8 @@
     {
         return item->imageViewLogo()->image() == normal && item->imageViewLogo()->tag() == ORVAToolBarItem::normalIconTag;
     }
-    // The point (30, 20) falls inside the 64 × 49 button.
-    void tap() { QTest::mouseClick(button(), Qt::LeftButton, {}, QPoint(30, 20)); }
+    // The point is in the 64 × 49 button's coordinates; (30, 20) falls on the icon.
+    void tap(const QPoint& point = QPoint(30, 20)) { QTest::mouseClick(button(), Qt::LeftButton, {}, point); }
 
     const ui::Image normal = solid(Qt::white);
     const ui::Image selected = solid(Qt::yellow);
@@ -137,6 +137,24 @@
     EXPECT_TRUE(showsNormal());
 }
 
+// Two opposite corners, the icon and the caption: the window gives each touch to the button, and
+// each tap runs the whole picture cycle.
+TEST_F(ORVAToolBarItemTest, ATapOnTheIconTheCaptionOrACornerReachesTheButton)
+{
+    int expectedTaps = 0;
+    for (const QPoint& point : {QPoint(1, 1), QPoint(30, 20), QPoint(30, 40), QPoint(62, 47)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << point.x() << ", " << point.y());
+        EXPECT_EQ(window().hitTest(item->frame().topLeft() + QPointF(point)), button());
+
+        tap(point);
+        ++expectedTaps;
+        EXPECT_EQ(taps, expectedTaps);
+        EXPECT_TRUE(showsSelected());
+        ns::Scheduler::advance(1);
+        EXPECT_TRUE(showsNormal());
+    }
+}
+
 TEST_F(ORVAToolBarItemTest, TwoQuickTapsEndOnThePictureShownBefore)
 {
     tap();
